The tests of AutomationReportWriter let several mistakes through. The slide position and size are checked with an equal width and height, and the fallback writer's recorded steps omit them. Its steps also do not tell saving a presentation from saving a document. The report made after a failed one is run but its steps are never compared, and a failure inside the fallback writer is not tested. Nothing pins which writer finishes a report if an application appears or disappears midway. Please cover these cases, so that a mix-up in the writer fails a test.

AutomationReportWriter has two jobs: it drives an office application through named calls, and it hands the report to another writer when that application is not installed. The tests record text steps and compare them, so they can only catch what the steps actually say. I find several places where the recorded text is too poor, or where it is recorded and then thrown away.

The first weak place is the fake fallback writer. Its addSlide takes four floats without names and records only the picture path. If AutomationReportWriter forwarded left and top in the wrong order, or passed zeros, the step would still read "other slide C:\b\1.bmp". Both save methods also record the same prefix, "other save ", so only the path separates them. If savePresentation forwarded to saveDocument by mistake, the step would be "other save C:\out\a.ppt" either way.

I therefore let the fake spell out the position and size, and name the kind of file in each save step. The slide step for the usual report becomes "other slide C:\b\1.bmp at 102.12f, 0.00f, 539.88f x 539.88f", and the saves become "other save presentation ..." and "other save document ...". The floats go through textOf, which already formats them for the automation steps, so both sides of the tests show numbers alike. The two literal lists in the fallback test have to follow the new wording, and they become stricter by doing so.

The second weak place is the data. The shared makeReport passes 539.88F for both width and height, so the expected AddPicture step has "Width := 539.88f, Height := 539.88f". A writer that swapped the two would produce exactly that text. I want one slide whose four measures all differ: 12.25, 30.5, 300.75 and 200.5. The step then has to end in "Left := 12.25f, Top := 30.50f, Width := 300.75f, Height := 200.50f", and a swap of any two is visible.

All four of those values are exact in binary, so the two-decimal formatting cannot round them into something surprising. The same slide is made once through the application and once through the fallback writer, because the forwarding is separate work in each case. I also give it its own picture and output paths, so a path fixed somewhere by accident would not match either.

For the expected list I start from presentationSteps(1) and replace two entries. With one picture there are six opening steps, three for the slide and four closing ones, so index 8 is AddPicture and index 10 is SaveAs. Changing makeReport to use unequal sizes would be the other route, but it lives in a header shared with other tests, and those would have to change with it.

The third weak place is the failure test. Its name promises that the next report begins afresh, but after each failure it makes an empty document, saves it to "x" and clears the steps without reading them. That shows only that nothing throws. Take the presentation that fails at step 7, which is the Add of the first slide: today the following document could skip a step or repeat one, and the test would pass.

I make a real report of two pictures after each failure and compare its steps. The complication is the application left over from the failed report. The existing check shows that its release is not recorded at the throw, so it must come later, and the header does not say whether that is before or after the new application is created. I do not want to pin an order that nothing promises.

Making the next report of the other kind solves this neatly. After a failed presentation comes a document, so any step that mentions PowerPoint belongs to the leftover and any other step belongs to the new report. I count "release PowerPoint" and then drop the leftover's steps; what remains must equal documentSteps(2), which is 23 steps. After a failed document the roles are reversed, with presentationSteps(2) as the expectation.

The release count needs one distinction. Step 1 is the creation itself, and the factory notes it before it constructs the object, so a failure there leaves nothing to release and the count is 0. For every later failing step the application exists, and it has to be released exactly once by the time the next report is finished. That also pins that a failed report does not leave an application held alongside the new one.

The fourth gap is failure inside the fallback writer. OtherWriter pushes straight into the Steps vector, so failAt has no effect on it. Giving it the whole Record and calling note makes every one of its steps able to throw 1004, just as the automation steps can. No existing test sets failAt while the fallback is in use, so their behaviour does not shift; only the step texts do.

With that, a new test runs both kinds of report with nothing installed and fails each step in turn. Here the last step can fail as well, since there is no release at the end, so the loop runs up to and including whole.size(). The expected list is taken from an undisturbed report made first, because the exact wording and order are already pinned by literals in the fallback test. After each failure the same report is made again and must match in full. Since the arming of failAt and the catching of RunTimeError are now needed twice, I put them in one fixture method, which also switches the failure off again.

The last gap is the moment at which the writer is chosen. The header describes a null application_ as meaning that the other writer makes this report, which is a decision per report. The tests only change installed_ between reports. I add a case where Word is missing when the document begins and appears before the picture: the steps must stay with the fallback to the end. The reverse case begins a presentation with PowerPoint present and empties installed_ before the slide, and must still give presentationSteps(1).

The new expectations rest on the interfaces, the step lists and the checks already there, so I expect the writer to meet them as it stands. The only new include is algorithm, for std::count and std::remove_if. Production code is untouched, and the existing checks of error number, of steps up to the failure and of whole reports all stay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/RunTimeError.h"
 #include "tests/batch/ReportSteps.h"
 
@@ -82,32 +84,50 @@
 /// Stands for the writer that is asked where no application is installed.
 class OtherWriter : public ReportWriter {
  public:
-    explicit OtherWriter(Steps& steps) : steps_(steps) {}
-    void beginPresentation() override { steps_.emplace_back("other presentation"); }
-    void addSlide(const std::string& picture, float, float, float, float) override {
-        steps_.push_back("other slide " + picture);
-    }
-    void savePresentation(const std::string& path) override { steps_.push_back("other save " + path); }
-    void beginDocument() override { steps_.emplace_back("other document"); }
-    void addPicture(const std::string& picture) override { steps_.push_back("other picture " + picture); }
-    void addPageBreak() override { steps_.emplace_back("other break"); }
-    void saveDocument(const std::string& path) override { steps_.push_back("other save " + path); }
+    explicit OtherWriter(Record& record) : record_(record) {}
+    void beginPresentation() override { record_.note("other presentation"); }
+    void addSlide(const std::string& picture, float left, float top, float width, float height) override {
+        record_.note("other slide " + picture + " at " + textOf(left) + ", " + textOf(top) + ", " +
+                     textOf(width) + " x " + textOf(height));
+    }
+    // The two saves name their kind, so that one cannot pass for the other.
+    void savePresentation(const std::string& path) override {
+        record_.note("other save presentation " + path);
+    }
+    void beginDocument() override { record_.note("other document"); }
+    void addPicture(const std::string& picture) override { record_.note("other picture " + picture); }
+    void addPageBreak() override { record_.note("other break"); }
+    void saveDocument(const std::string& path) override { record_.note("other save document " + path); }
 
  private:
-    Steps& steps_;
+    Record& record_;
 };
 
 class AutomationReport : public ::testing::Test {
  protected:
     void makePresentation(int pictures) { makeReport(writer_, true, pictures); }
     void makeDocument(int pictures) { makeReport(writer_, false, pictures); }
+
+    /// Makes a report in which the given step fails. Returns the number of the error, or 0 if none.
+    int errorAt(std::size_t step, bool presentation, int pictures) {
+        record_.steps.clear();
+        record_.failAt = step;
+        int error = 0;
+        try {
+            makeReport(writer_, presentation, pictures);
+        } catch (const RunTimeError& told) {
+            error = told.number;
+        }
+        record_.failAt = 0;
+        return error;
+    }
 
     Record record_;
     // The applications the factory finds. The lookup is a substring search in this text, so
     // emptying it makes every creation fail.
     std::string installed_ = "PowerPoint.Application Word.Application";
     AutomationReportWriter writer_{
-        std::make_unique<OtherWriter>(record_.steps),
+        std::make_unique<OtherWriter>(record_),
         [this](const std::string& application) -> std::unique_ptr<AutomationObject> {
             if (installed_.find(application) == std::string::npos) return nullptr;
             record_.note("create " + application);
@@ -124,6 +144,33 @@
     }
 }
 
+TEST_F(AutomationReport, OfASlideKeepsPositionAndSizeApart) {
+    // The four measures all differ, so that no two of them can be swapped unnoticed.
+    const auto makeSlide = [this] {
+        record_.steps.clear();
+        writer_.beginPresentation();
+        writer_.addSlide("D:\\in\\picture.bmp", 12.25F, 30.5F, 300.75F, 200.5F);
+        writer_.savePresentation("D:\\out\\b.ppt");
+    };
+    // With one picture, step 7 fetches the Shapes, step 8 adds the picture and step 10 saves,
+    // counted from 0.
+    Steps expected = presentationSteps(1);
+    expected.at(8) = expected.at(7) +
+                     ".AddPicture(FileName := \"D:\\in\\picture.bmp\", LinkToFile := False, "
+                     "SaveWithDocument := True, Left := 12.25f, Top := 30.50f, Width := 300.75f, "
+                     "Height := 200.50f)";
+    expected.at(10) =
+        "PowerPoint.Presentations.Add(WithWindow := True).SaveAs(FileName := \"D:\\out\\b.ppt\", "
+        "FileFormat := 1, EmbedTrueTypeFonts := -2)";
+    makeSlide();
+    EXPECT_EQ(record_.steps, expected);
+    installed_ = "";
+    makeSlide();
+    EXPECT_EQ(record_.steps, (Steps{"other presentation",
+                                    "other slide D:\\in\\picture.bmp at 12.25f, 30.50f, 300.75f x 200.50f",
+                                    "other save presentation D:\\out\\b.ppt"}));
+}
+
 TEST_F(AutomationReport, OfPagesMakesEachCallInOrderWithEveryArgumentByName) {
     for (const int pictures : {0, 1, 3}) {
         record_.steps.clear();
@@ -135,27 +182,30 @@
 TEST_F(AutomationReport, EndsAtTheStepThatFailsAndTheNextOneBeginsAfresh) {
     for (const bool presentation : {true, false}) {
         const Steps whole = presentation ? presentationSteps(3) : documentSteps(3);
+        // The next report is of the other kind, so that its steps can be told from those of the
+        // application which the failed report leaves behind.
+        const Steps next = presentation ? documentSteps(2) : presentationSteps(2);
+        const std::string failed = presentation ? "PowerPoint" : "Word";
+        const auto ofFailed = [&failed](const std::string& one) {
+            return one.find(failed) != std::string::npos;
+        };
         // The last expected step is the release, which is pushed directly and never goes through
         // note, so only the steps before it can fail.
         for (std::size_t step = 1; step < whole.size(); ++step) {
-            record_.steps.clear();
-            record_.failAt = step;
-            int error = 0;
-            try {
-                makeReport(writer_, presentation, 3);
-            } catch (const RunTimeError& told) {
-                error = told.number;
-            }
-            EXPECT_EQ(error, 1004) << whole[step - 1];
+            EXPECT_EQ(errorAt(step, presentation, 3), 1004) << whole[step - 1];
             // The recorded steps end exactly at the failing one. Nothing after it, the release
             // included, is recorded at the throw.
             EXPECT_EQ(record_.steps, Steps(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(step)));
-            record_.failAt = 0;
-            // A whole document with failures switched off shows that the writer can be used again.
-            // Its steps are then cleared so they do not count in the next round.
-            writer_.beginDocument();
-            writer_.saveDocument("x");
-            record_.steps.clear();
+            Steps& steps = record_.steps;
+            steps.clear();
+            makeReport(writer_, !presentation, 2);
+            // Step 1 is the creation itself: if it fails, there is no application to release.
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "release " + failed), step > 1 ? 1 : 0)
+                << whole[step - 1];
+            // When the old application is released, before or after the new one is created, is left
+            // open.
+            steps.erase(std::remove_if(steps.begin(), steps.end(), ofFailed), steps.end());
+            EXPECT_EQ(steps, next) << whole[step - 1];
         }
     }
 }
@@ -166,7 +216,7 @@
     installed_ = "PowerPoint.Application";
     makeDocument(2);
     EXPECT_EQ(record_.steps, (Steps{"other document", "other picture C:\\b\\1.bmp", "other break",
-                                    "other picture C:\\b\\2.bmp", "other save C:\\out\\a.doc"}));
+                                    "other picture C:\\b\\2.bmp", "other save document C:\\out\\a.doc"}));
     record_.steps.clear();
     makePresentation(1);
     EXPECT_EQ(record_.steps, presentationSteps(1)) << "the other application is there";
@@ -175,7 +225,43 @@
     // With nothing installed, presentations fall back to OtherWriter as well.
     makePresentation(1);
     EXPECT_EQ(record_.steps,
-              (Steps{"other presentation", "other slide C:\\b\\1.bmp", "other save C:\\out\\a.ppt"}));
+              (Steps{"other presentation", "other slide C:\\b\\1.bmp at 102.12f, 0.00f, 539.88f x 539.88f",
+                     "other save presentation C:\\out\\a.ppt"}));
+}
+
+TEST_F(AutomationReport, OfTheOtherWriterEndsAtTheStepThatFailsAndCanBeMadeAgain) {
+    installed_ = "";
+    for (const bool presentation : {true, false}) {
+        record_.steps.clear();
+        makeReport(writer_, presentation, 3);
+        const Steps whole = record_.steps;
+        // The other writer records no release, so its last step can fail too.
+        for (std::size_t step = 1; step <= whole.size(); ++step) {
+            EXPECT_EQ(errorAt(step, presentation, 3), 1004) << whole[step - 1];
+            EXPECT_EQ(record_.steps, Steps(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(step)));
+            record_.steps.clear();
+            makeReport(writer_, presentation, 3);
+            EXPECT_EQ(record_.steps, whole) << whole[step - 1];
+        }
+    }
+}
+
+TEST_F(AutomationReport, IsFinishedByTheWriterThatBeganIt) {
+    // Word appears after the document has begun without it.
+    installed_ = "";
+    writer_.beginDocument();
+    installed_ = "PowerPoint.Application Word.Application";
+    writer_.addPicture("C:\\b\\1.bmp");
+    writer_.saveDocument("C:\\out\\a.doc");
+    EXPECT_EQ(record_.steps, (Steps{"other document", "other picture C:\\b\\1.bmp",
+                                    "other save document C:\\out\\a.doc"}));
+    // PowerPoint can no longer be created after the presentation has begun with it.
+    record_.steps.clear();
+    writer_.beginPresentation();
+    installed_ = "";
+    writer_.addSlide("C:\\b\\1.bmp", 102.12F, 0, 539.88F, 539.88F);
+    writer_.savePresentation("C:\\out\\a.ppt");
+    EXPECT_EQ(record_.steps, presentationSteps(1));
 }
 
 }  // namespace
